The scene loader tests load only some of the field types that a component may declare. No component here has a bool, an enum, a double, a vector, a rotation, a list of component references or a nested record, and no call passes a bool. A loader fault in any of these would break real scenes while the tests still pass. Please cover these types: good values, defaults for keys left out, refusal of bad values with a message saying where the fault lies, and template copies whose references lead into the copy.

The comment above Sink says what the loader is tested on: plain values, a list of object references, a reference to a component, a list of calls, and operations taking no, one or three arguments. The engine's type descriptors go further. They also have kinds for bool, double, vector, rotation and struct, and they store an enum as an int. A component may declare any of these, so a scene may hold any of them.

The consequence is simple. If the loader mishandled a record, or narrowed a double to a float on the way in, no component registered in SetUp would show it. The object's own position and rotation probably go through the same vector and rotation descriptors, but that says nothing certain about the same kinds declared by a component.

I could add the missing fields to Sink. I prefer a separate component, because Sink already serves the reference and call tests, and doubling its field list would make those scenes harder to follow. The new component is called Kinds. It is registered next to Plain, and it declares each missing kind once, plus a list of ints and a list of records.

Its defaults are deliberately not zero where that matters: lit is true, mode is Mode::Slow, ratio is 0.5 and offset is {0, 1, 0}. A bare component in the scene must keep them. With zero defaults, a loader that wrongly cleared the fields left out of the text would give the same values as a correct one, and the check would prove nothing.

The record type, Stop, holds a string, an int and an object reference. The reference is the interesting member. References can be filled only after their targets exist, so the loader probably has to come back to a field inside a record, and inside a record in a list, after the object has been created. The good scene makes A refer to B and C, which come later in the text, both through the single record and through the lists.

Take "ratio": 0.1 as an example. If the value passed through a float, it would come out as roughly 0.1000000015, and EXPECT_DOUBLE_EQ against 0.1 would fail. The existing tests hold no double field that could reveal this. With Kinds, the value has to arrive at full precision. For "offset": [1, -2, 0.5] every number is exact in a float, so plain equality with the expected Vec3 is right there. The rotation is compared through its Euler angle with a small tolerance, since it is converted from degrees.

The enum follows from the descriptor, which gives it kind Int and the name int. So "mode": 2 has to become Mode::Fast, and "mode": "Fast" has to be refused with the same wording as a string given to count, namely field "mode": expected int, got string. A value of 3000000000 has to be refused as an integer out of range, just as it is for a plain int.

The refusals belong in the existing table of bad scenes and not in a new test. Every row there already gets the checks that matter after a failed load: the message names the file, Keep is still present and A is not live. Each new row uses A as its root object, so that last check stays meaningful for the new scenes.

How much of each message to expect needs some care. Where an existing row settles the wording, I expect it in full, for example field "sinks"[1]: reference "Ghost" names no object, which combines the list index with the known text for a dangling reference. For a vector that is too short and for a rotation given as text, I expect only the component and the field name. For a wrong type inside a record, I expect only the object and the component, because nothing I rely on fixes how a nested field is spelled in the message.

The bool argument needs its own small test. Kinds gets an operation Switch that takes a bool, and a Sink on the same object holds two calls to it, one with "arg": false and one with "args": [true]. Since lit starts as true, the first call must change it to false and the second must change it back. If either argument were lost, it would read as false. That means the second call catches a lost list, while the first shows that the operation runs at all. The wrong-type row for Switch sits beside the one for Take.

Copying is the other consumer of the descriptors. Instantiate promises that references inside the copy point into the copy, and that has to hold for a reference within a record and for a component reference in a list, as well as for a direct field. A copy that merely assigned the record would leave home.at leading to the template's Light. The values would look right, and the reference would still be non-empty, so only a comparison with the copy's own Light exposes the fault.

In that test I fill the references from code after the template has loaded, and leave only the plain values in the text. How a path inside a template resolves is a separate question that I would have to check in the loader, and a failure in this test should mean that copying is wrong. The test also checks that the template's own references still lead to the template's objects, so a remap that wrote to the wrong side would fail too.

Two limits are intentional. I do not load a record with some of its keys missing, because I have not checked whether the loader treats that like a component with missing keys. I also avoid null in the list of component references, since the case I want there is two distinct targets in order, "C" and then "B".

The comments at the top of the file and above Sink need to follow. The first lists the registered components, so it has to mention Kinds. The second would become false if it still claimed to cover the kinds the loader is tested on, so it has to describe what most of the tests use. The current checks all stay as they are, and the work touches test code alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how scene text in JSON becomes live objects, and how a bad scene is refused. The Sink,
- * Plain and Checked components are registered before the world is made; a test then passes a scene
+ * Plain, Kinds and Checked components are registered before the world is made; a test then passes a scene
  * to LoadText, which returns an empty string on success and an error message otherwise. Good
  * scenes are checked by reading the filled fields and by running the loaded calls through the
  * class description. Bad ones are checked by the message, which has to say where the fault lies,
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Covers the kinds of field and operation the loader is tested on: plain values, a list of object
+// Covers the kinds of field and operation most of these tests use: plain values, a list of object
 // references, a reference to a component, a list of calls, and operations taking no, one or three
 // arguments. The names given in Visit are the keys the scene texts use.
 class Sink : public engine::Component {
@@ -52,6 +52,53 @@
 };
 
 class Plain : public engine::Component {};
+
+// An enum field is stored and loaded as an int.
+enum class Mode { Off, Slow, Fast };
+
+/// A record held inside a component. Its reference has to be filled, and moved into a copy, like a
+/// reference the component holds directly.
+struct Stop {
+    std::string title;
+    int wait = 0;
+    engine::Ref<engine::GameObject> at;
+
+    template <class V> static void Visit(V& v) {
+        v.Field("title", &Stop::title);
+        v.Field("wait", &Stop::wait);
+        v.Field("at", &Stop::at);
+    }
+};
+
+// Covers the kinds of field that Sink leaves out, and an operation taking a bool. Several defaults
+// differ from zero, so a field that the loader clears without being asked shows up.
+class Kinds : public engine::Component {
+public:
+    bool lit = true;
+    Mode mode = Mode::Slow;
+    double ratio = 0.5;
+    engine::Vec3 offset{0, 1, 0};
+    engine::Quat facing;
+    std::vector<int> levels;
+    std::vector<engine::Ref<Sink>> sinks;
+    Stop home;
+    std::vector<Stop> stops;
+
+    void Switch(bool on) { lit = on; }
+
+    template <class V> static void Visit(V& v) {
+        v.Field("lit", &Kinds::lit);
+        v.Field("mode", &Kinds::mode);
+        v.Field("ratio", &Kinds::ratio);
+        v.Field("offset", &Kinds::offset);
+        v.Field("facing", &Kinds::facing);
+        v.Field("levels", &Kinds::levels);
+        v.Field("sinks", &Kinds::sinks);
+        v.Field("home", &Kinds::home);
+        v.Field("stops", &Kinds::stops);
+        v.Op("Switch", &Kinds::Switch);
+    }
+};
 
 /// Needs at least two items, and notes whether its references were resolved when asked.
 class Checked : public engine::Component {
@@ -82,6 +129,7 @@
     void SetUp() override {
         registry.Add<Sink>("Sink");
         registry.Add<Plain>("Plain");
+        registry.Add<Kinds>("Kinds");
         registry.Add<Checked>("Checked");
         MakeWorld();
     }
@@ -119,6 +167,48 @@
     EXPECT_EQ(b->label, "Home");
 }
 
+TEST_F(SceneLoaderTest, TheOtherFieldKindsAreFilledAndKeepTheirDefaults) {
+    // A refers to B and C, which come later in the text, from a list, from a record and from a list
+    // of records. B has a Kinds with no keys of its own, which has to stay as the class made it.
+    ASSERT_EQ(LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Kinds", "lit": false, "mode": 2, "ratio": 0.1,
+          "offset": [1, -2, 0.5], "facing": [0, 90, 0], "levels": [7, -8, 9], "sinks": ["C", "B"],
+          "home": {"title": "Depot", "wait": 3, "at": "B"},
+          "stops": [{"title": "Gate", "wait": 4, "at": "A"}, {"title": "Yard", "wait": 5, "at": "C"}]}]},
+        {"name": "B", "components": [{"type": "Sink"}, {"type": "Kinds"}]},
+        {"name": "C", "components": [{"type": "Sink"}]}
+    ]})"),
+              "");
+    auto* full = world->Find("A")->GetComponent<Kinds>();
+    EXPECT_FALSE(full->lit);
+    EXPECT_EQ(full->mode, Mode::Fast);
+    // 0.1 has no exact float, so a value that went through one would differ here.
+    EXPECT_DOUBLE_EQ(full->ratio, 0.1);
+    EXPECT_EQ(full->offset, (engine::Vec3{1, -2, 0.5f}));
+    EXPECT_NEAR(full->facing.EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(full->levels, (std::vector<int>{7, -8, 9}));
+    ASSERT_EQ(full->sinks.size(), 2u);
+    EXPECT_EQ(full->sinks[0].get(), world->Find("C")->GetComponent<Sink>());
+    EXPECT_EQ(full->sinks[1].get(), world->Find("B")->GetComponent<Sink>());
+    EXPECT_EQ(full->home.title, "Depot");
+    EXPECT_EQ(full->home.wait, 3);
+    EXPECT_EQ(full->home.at.get(), world->Find("B"));
+    ASSERT_EQ(full->stops.size(), 2u);
+    EXPECT_EQ(full->stops[0].title, "Gate");
+    EXPECT_EQ(full->stops[0].at.get(), world->Find("A"));
+    EXPECT_EQ(full->stops[1].wait, 5);
+    EXPECT_EQ(full->stops[1].at.get(), world->Find("C"));
+
+    auto* bare = world->Find("B")->GetComponent<Kinds>();
+    EXPECT_TRUE(bare->lit);
+    EXPECT_EQ(bare->mode, Mode::Slow);
+    EXPECT_DOUBLE_EQ(bare->ratio, 0.5);
+    EXPECT_EQ(bare->offset, (engine::Vec3{0, 1, 0}));
+    EXPECT_TRUE(bare->levels.empty());
+    EXPECT_TRUE(bare->stops.empty());
+    EXPECT_FALSE(bare->home.at);
+}
+
 TEST_F(SceneLoaderTest, ACallOfSeveralArgumentsTakesThemAsAList) {
     ASSERT_EQ(LoadText(R"({"objects": [
         {"name": "A", "components": [{"type": "Sink",
@@ -146,6 +236,30 @@
     EXPECT_EQ(a->label, "Yard");
     EXPECT_EQ(a->count, 5);
     EXPECT_FLOAT_EQ(a->speed, 0);
+}
+
+TEST_F(SceneLoaderTest, ACallPassesABoolInEitherForm) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Kinds"}, {"type": "Sink",
+          "onClick": [{"target": "A", "component": "Kinds", "op": "Switch", "arg": false},
+                      {"target": "A", "component": "Kinds", "op": "Switch", "args": [true]}]}]}
+    ]})"),
+              "");
+    auto* kinds = world->Find("A")->GetComponent<Kinds>();
+    const auto& calls = world->Find("A")->GetComponent<Sink>()->onClick;
+    ASSERT_EQ(calls.size(), 2u);
+    // lit starts as true, so each of the two calls has to change it.
+    bool expected = false;
+    for (const engine::Call& call : calls) {
+        const engine::OpDesc* op = kinds->Class().FindOp(call.op);
+        ASSERT_NE(op, nullptr);
+        if (call.args.empty())
+            engine::CallOp(*kinds, *op, call.arg);
+        else
+            engine::CallOpWithArgs(*kinds, *op, call.args);
+        EXPECT_EQ(kinds->lit, expected);
+        expected = !expected;
+    }
 }
 
 TEST_F(SceneLoaderTest, BadFilesAreClearErrorsAndLeaveTheSceneAsItWas) {
@@ -180,12 +294,33 @@
         {"wrong value type",
          R"({"objects": [{"name": "A", "components": [{"type": "Sink", "count": "3"}]}]})",
          "field \"count\": expected int, got string"},
+        {"bool given as text",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "lit": "yes"}]}]})",
+         "component \"Kinds\": field \"lit\": "},
+        {"enum given by name",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "mode": "Fast"}]}]})",
+         "component \"Kinds\": field \"mode\": expected int, got string"},
+        {"wrong value type in a record", R"({"objects": [{"name": "A", "components": [{"type": "Kinds",
+            "home": {"title": "Depot", "wait": "3"}}]}]})",
+         "object \"A\": component \"Kinds\": "},
         {"int out of range",
          R"({"objects": [{"name": "A", "components": [{"type": "Sink", "count": 3000000000}]}]})",
          "integer out of range"},
         {"list element type",
          R"({"objects": [{"name": "A", "components": [{"type": "Sink", "items": ["A", 5]}]}]})",
          "field \"items\"[1]: expected a path"},
+        {"enum out of range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "mode": 3000000000}]}]})",
+         "integer out of range"},
+        {"number list element type",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "levels": [1, "2"]}]}]})",
+         "field \"levels\"[1]: expected int, got string"},
+        {"vector field too short",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "offset": [1, 2]}]}]})",
+         "component \"Kinds\": field \"offset\""},
+        {"rotation field given as text",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "facing": "up"}]}]})",
+         "component \"Kinds\": field \"facing\""},
         {"dangling reference",
          R"({"objects": [{"name": "A", "components": [{"type": "Sink", "other": "Ghost"}]}]})",
          "reference \"Ghost\" names no object"},
@@ -194,6 +329,12 @@
             "components": [{"type": "Sink", "items": ["A", "Ghost"]}]}]}]})",
          "bad.json: object \"A/B\": component \"Sink\": field \"items\"[1]: reference \"Ghost\" names no "
          "object"},
+        {"dangling component reference in a list", R"({"objects": [{"name": "A", "components": [
+            {"type": "Sink"}, {"type": "Kinds", "sinks": ["A", "Ghost"]}]}]})",
+         "component \"Kinds\": field \"sinks\"[1]: reference \"Ghost\" names no object"},
+        {"dangling reference in a listed record", R"({"objects": [{"name": "A", "components": [{"type": "Kinds",
+            "stops": [{"title": "Gate", "wait": 4, "at": "Ghost"}]}]}]})",
+         "reference \"Ghost\" names no object"},
         {"call target nowhere, named in full", R"({"objects": [{"name": "A", "components": [{"type": "Sink",
             "onClick": [{"target": "A", "component": "Sink", "op": "Poke"},
                         {"target": "Nowhere", "component": "Sink", "op": "Poke"}]}]}]})",
@@ -202,6 +343,10 @@
         {"reference to wrong component",
          R"({"objects": [{"name": "A", "components": [{"type": "Sink", "other": "B"}]},
                                                          {"name": "B", "components": [{"type": "Plain"}]}]})",
+         "\"B\" has no Sink component"},
+        {"listed reference to wrong component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "sinks": ["B"]}]},
+                         {"name": "B", "components": [{"type": "Plain"}]}]})",
          "\"B\" has no Sink component"},
         {"unknown operation", R"({"objects": [{"name": "A", "components": [{"type": "Sink",
             "onClick": [{"target": "A", "component": "Sink", "op": "Explode"}]}]}]})",
@@ -221,6 +366,9 @@
         {"operation argument type", R"({"objects": [{"name": "A", "components": [{"type": "Sink",
             "onClick": [{"target": "A", "component": "Sink", "op": "Take", "arg": "four"}]}]}]})",
          "operation \"Take\" takes int, got string"},
+        {"operation argument not a bool", R"({"objects": [{"name": "A", "components": [{"type": "Kinds"},
+            {"type": "Sink", "onClick": [{"target": "A", "component": "Kinds", "op": "Switch", "arg": "on"}]}]}]})",
+         "operation \"Switch\" takes bool, got string"},
         {"call on missing component", R"({"objects": [{"name": "A", "components": [{"type": "Sink",
             "onClick": [{"target": "A", "component": "Plain", "op": "Poke"}]}]}]})",
          "\"A\" has no Plain component"},
@@ -288,6 +436,47 @@
     EXPECT_FALSE(copy->Find("Light")->ActiveInHierarchy());
 }
 
+TEST_F(SceneLoaderTest, AComponentsFieldsCopyWithReferencesIntoTheCopy) {
+    ASSERT_EQ(LoadText(R"({"objects": [{"name": "Holder"}],
+      "templates": [{"name": "Mine",
+                     "components": [{"type": "Kinds", "lit": false, "mode": 2, "ratio": 0.1,
+                                     "offset": [1, -2, 0.5], "facing": [0, 90, 0], "levels": [7, -8, 9]}],
+                     "children": [{"name": "Light", "components": [{"type": "Sink"}]}]}]})"),
+              "");
+    engine::GameObject* original = world->FindTemplate("Mine");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* light = original->Find("Light");
+    ASSERT_NE(light, nullptr);
+    // The references are set here and not in the text, so that a failure below is one of copying.
+    auto* from = original->GetComponent<Kinds>();
+    from->sinks.push_back(light->GetComponent<Sink>());
+    from->home = {"Depot", 3, light};
+    from->stops.push_back({"Gate", 4, original});
+
+    engine::GameObject* copy = world->Instantiate(*original, world->Find("Holder"));
+    ASSERT_NE(copy, nullptr);
+    engine::GameObject* copiedLight = copy->Find("Light");
+    ASSERT_NE(copiedLight, nullptr);
+    auto* to = copy->GetComponent<Kinds>();
+    ASSERT_NE(to, nullptr);
+    EXPECT_FALSE(to->lit);
+    EXPECT_EQ(to->mode, Mode::Fast);
+    EXPECT_DOUBLE_EQ(to->ratio, 0.1);
+    EXPECT_EQ(to->offset, (engine::Vec3{1, -2, 0.5f}));
+    EXPECT_EQ(to->facing, from->facing);
+    EXPECT_EQ(to->levels, (std::vector<int>{7, -8, 9}));
+    ASSERT_EQ(to->sinks.size(), 1u);
+    EXPECT_EQ(to->sinks[0].get(), copiedLight->GetComponent<Sink>());
+    EXPECT_EQ(to->home.title, "Depot");
+    EXPECT_EQ(to->home.at.get(), copiedLight);
+    ASSERT_EQ(to->stops.size(), 1u);
+    EXPECT_EQ(to->stops[0].wait, 4);
+    EXPECT_EQ(to->stops[0].at.get(), copy);
+    // The template keeps its own references.
+    EXPECT_EQ(from->home.at.get(), light);
+    EXPECT_EQ(from->stops[0].at.get(), original);
+}
+
 TEST_F(SceneLoaderTest, ComponentValidationFailsTheLoadNamingTheField) {
     ASSERT_EQ(LoadText(R"({"objects": [{"name": "Keep", "components": [{"type": "Sink"}]}]})"), "");
     struct Case {
